When BlendPalettes fails, the caller gets only false. The user then learns that the blend did not work, but not which picture is at fault or why: a canvas that rounds to no pixels looks the same as a missing picture or a game palette with no entry left. A blend that returns false should leave one record in the model's Errors that gives the reason in a sentence, with the picture's caption where the blend knows which picture it is, and the procedure that failed. The blend's results and return values stay as they are.

BlendPalettes and its steps answer with a bool. BuildBlendPicture returns false when the canvas rounds to less than one pixel and again when FillAndCopy refuses. PrepareBlend returns false when the background or the buttons still have pixels on an entry the game treats specially. BuildFinalPalette has several more such exits, and RemapToFinalPalette returns false when a pixel had no Map. All of these collapse into the same value, so by the time it reaches the caller, the cause is gone.

The model already has a channel for this. Model::Errors holds TrappedError records, each a QorError plus the procedure it failed in, and its comment says that the command shows them. Nothing in the failing branches I want to touch writes to it. The blend therefore needs no new return type and no new parameter, which suits me because the signatures in Blend.h have to stay as they are.

I considered throwing a QorError instead of returning false. These functions do throw for a fill index outside 0 to 255, so there is a precedent for programming errors. However, the declared contract of BlendPalettes is that false means the blend failed, and the edit command and the save to the game both branch on it. The tests also expect false from RemapToFinalPalette and BuildFinalPalette. Throwing would break that contract, while a record next to the false leaves it intact.

The record belongs at the point where the cause is known. If BlendPalettes wrote it after the fact, it would have to re-examine the model to guess which check had refused. So each check that detects a problem writes the record itself, and the functions further up only pass the false on. This also gives exactly one record for each blend that returns false: when BuildBlendPicture has explained itself, PrepareBlend returns without adding anything.

That rule forces a small restructuring in PrepareBlend. Today one condition joins the failure of BuildBlendPicture and the count on entry 0 with an or, and the buttons' condition does the same with entries 0 and 1. If I attached a record to the joined condition, a background without a canvas would be reported twice, and the second reason would be wrong. I split each condition in two, in the same order, so the evaluation and the result stay the same.

For the picture's name I use the language table. The mode captions from ModeBackground on follow the order of slots 1 to 7, so the caption of a slot is at ModeBackground plus the slot number minus kBackgroundSlot. Captions carry an ampersand as the access key mark, which I remove: "B&uttons" becomes "Buttons". A model whose language table was never filled has empty captions, as a bare model in a test probably does, and there the slot number stands in for the name.

The sentences around the name are English literals. That matches the descriptions the file already gives its errors, such as "Subscript out of range". Translated sentences would need new entries in the language table, and those are declared elsewhere. As the error number I use kErrInvalidPicture for every reason, because each of them comes down to pictures that cannot be blended as they are, and the sentence carries the detail.

Take a logo slot whose CanvasWidth is 7 twips. PixelsX divides by 15 and rounds 0.47 to 0, so width is below 1, the working buffer is freed and BuildBlendPicture returns false. At present that is all that happens, and Errors stays as it was. With the new lines the buffer is freed and false is returned just the same, and Errors gains one record from BuildBlendPicture that says the logo's canvas is smaller than one pixel.

As a second example, take a background with a canvas of 12000 by 9000 twips, which is 800 by 600 pixels, but with an empty source buffer. The canvas check passes, and FillAndCopy returns false because it does so when either picture is empty. The destination has just been given its size, so the empty one must be the source. The caller sees the same plain false as in the first example today. Afterwards the record reads that there is no picture in "Background", and the two cases can be told apart.

In BuildFinalPalette the first check looks for a list item that still has a negative Index after all the passes. I replace the loop that stops at the first such item with std::count_if, so the reason can say how many colours found no entry. The function fails in the same cases as before, since a count above 0 means that at least one item is negative. No picture is named here, because one colour in the list may come from several pictures.

The later checks in that function do know their picture. A missing list position and a used entry with a negative Map mean the same thing to the user: the picture has pixels without a place in the game palette. RemapToFinalPalette fails for that reason too, so the three share one sentence. The checks on background entry 0 and button entries 0 and 1 share theirs with PrepareBlend. The two button checks can be joined with an or, as both lead to the same record.

The best-quality path needs separate care. BlendBestQuality lives in another file and calls RemapToFinalPalette, which will now leave its own record, but it may also return false for a reason that it does not record. I therefore remember the size of Errors before the call and add a general reason only if the size has not grown. Its header says that false means a picture cannot be moved, so the general sentence says that and names no picture.

Some behaviour deliberately stays put. A QorError that is thrown during the blend still travels up as it does now and gets no record here, because it already carries its own number and description. RemapToFinalPalette still counts the final entries before it reports the failure. BlendNeeded is set to true at the start and is cleared only on success, so a failed blend remains out of date. A successful blend adds nothing to Errors.

A test should pin down the two examples above: false, exactly one more record, the right CodeSource, and a description that contains the caption. It should also cover a blend that succeeds and leaves Errors untouched, and a bare language table that yields the slot number. What I still have to check is how the commands present these records next to their own message about the failed blend, since the user will probably see both. I also want to make sure that no existing test expects Errors to be empty after a blend that fails.

@@ -216,6 +216,41 @@
   ColourPositions m_exact;
   bool m_consistent = true;
 };
+
+// The picture's caption in the current language without its access key mark, or the slot's
+// number while no language is loaded.
+QString PictureName(const Model& model, int slot) {
+  // The mode captions follow each other in slot order.
+  QString name = model.Language[TextIndex(TextId::ModeBackground) + slot - kBackgroundSlot];
+  name.remove(QLatin1Char('&'));
+  return name.isEmpty() ? QString::number(slot) : name;
+}
+
+// Records why the blend cannot go on, for the command to show. Always false, the failed
+// step's answer. Only the step that finds the cause records it; its callers pass false on.
+bool FailBlend(Model& model, const QString& procedure, const QString& reason) {
+  model.Errors.push_back(TrappedError{QorError(kErrInvalidPicture, reason), procedure});
+  return false;
+}
+
+// FailBlend for one working picture, whose name takes the place of %1 in the reason.
+bool FailPicture(Model& model, const QString& procedure, int working, const QString& reason) {
+  return FailBlend(model, procedure, reason.arg(PictureName(model, working - kWorkingOffset)));
+}
+
+// A working picture has pixels on an entry with no final entry to go to.
+bool FailUnmapped(Model& model, const QString& procedure, int working) {
+  return FailPicture(
+      model, procedure, working,
+      QStringLiteral("The picture \"%1\" has pixels without a place in the game palette."));
+}
+
+// A working picture has pixels on an entry that means something else to the game.
+bool FailSpecialEntry(Model& model, const QString& procedure, int working) {
+  return FailPicture(model, procedure, working,
+                     QStringLiteral("The picture \"%1\" has pixels on a palette entry the game "
+                                    "keeps for transparency or button lettering."));
+}
 
 // Pixel by pixel, for a picture with an entry that has no usable Map: the columns whose
 // remaining pixels are skipped after such an entry are remembered. Counts the moved pixels
@@ -250,7 +285,14 @@
   if (!PrepareBlend(model)) return false;
   InitFinalPalette(model);
   if (options.BestQuality) {
-    if (!BlendBestQuality(model, options.Dither)) return false;
+    const std::size_t known = model.Errors.size();
+    if (!BlendBestQuality(model, options.Dither)) {
+      // The shared remap records its own failure; any other gets the general reason.
+      if (model.Errors.size() > known) return false;
+      return FailBlend(
+          model, QStringLiteral("BlendBestQuality"),
+          QStringLiteral("The best-quality blend cannot move a picture to the game palette."));
+    }
   } else {
     ColourList list;
     if (!BuildFinalPalette(model, list)) return false;
@@ -279,14 +321,19 @@
   }
 
   // The game treats entry 0 as transparent and draws button lettering with entry 1.
-  if (!BuildBlendPicture(model, kBackgroundWorking, model.Slot(kBackgroundSlot).CanvasColorIndex) ||
-      model.Palette(kBackgroundWorking)[0].Count > 0) {
+  const QString procedure = QStringLiteral("PrepareBlend");
+  if (!BuildBlendPicture(model, kBackgroundWorking, model.Slot(kBackgroundSlot).CanvasColorIndex)) {
     return false;
   }
+  if (model.Palette(kBackgroundWorking)[0].Count > 0) {
+    return FailSpecialEntry(model, procedure, kBackgroundWorking);
+  }
   const SlotPalette& buttons = model.Palette(kButtonsWorking);
-  if (!BuildBlendPicture(model, kButtonsWorking, model.Slot(kButtonsSlot).CanvasColorIndex) ||
-      buttons[0].Count > 0 || buttons[1].Count > 0) {
+  if (!BuildBlendPicture(model, kButtonsWorking, model.Slot(kButtonsSlot).CanvasColorIndex)) {
     return false;
+  }
+  if (buttons[0].Count > 0 || buttons[1].Count > 0) {
+    return FailSpecialEntry(model, procedure, kButtonsWorking);
   }
   for (int i = kLogoSlot + kWorkingOffset; i <= kMousepointerSlot + kWorkingOffset; ++i) {
     if (!BuildBlendPicture(model, i, 0)) return false;
@@ -315,7 +362,8 @@
   // A slot without a canvas has no picture to place.
   if (width < 1 || height < 1) {
     FreeDIB(model, working);
-    return false;
+    return FailPicture(model, QStringLiteral("BuildBlendPicture"), working,
+                       QStringLiteral("The canvas of \"%1\" is smaller than one pixel."));
   }
   if (buffer.Width() == width && buffer.Height() == height) {
     // The last blend's picture has the size already; every pixel is filled below, so only
@@ -334,7 +382,8 @@
                    PixelsY(placed.TargetTop), model.Buffer(s), PixelsX(placed.SourceLeft),
                    PixelsY(placed.SourceTop), PixelsX(placed.SourceWidth),
                    PixelsY(placed.SourceHeight))) {
-    return false;
+    return FailPicture(model, QStringLiteral("BuildBlendPicture"), working,
+                       QStringLiteral("There is no picture in \"%1\"."));
   }
   RemapDIB(model, working);
 
@@ -441,8 +490,14 @@
     if (item.Index >= 0) continue;
     item.Index = static_cast<std::int16_t>(nearest.Find(item.Colour, 255));
   }
-  for (const ColourListItem& item : list) {
-    if (item.Index < 0) return false;
+  const QString procedure = QStringLiteral("BuildFinalPalette");
+  const auto unplaced = std::count_if(list.begin(), list.end(),
+                                      [](const ColourListItem& item) { return item.Index < 0; });
+  if (unplaced > 0) {
+    return FailBlend(
+        model, procedure,
+        QStringLiteral("The game palette has no entry left for %1 of the pictures' colours.")
+            .arg(unplaced));
   }
 
   const ListPositions positions(list);
@@ -455,7 +510,7 @@
         entry.Map = static_cast<std::int16_t>(j);
       } else if (entry.Count > 0) {
         const int position = positions.Find(entry.Colour);
-        if (position < 0) return false;
+        if (position < 0) return FailUnmapped(model, procedure, p);
         entry.Map = list[static_cast<std::size_t>(position)].Index;
       }
     }
@@ -463,14 +518,18 @@
 
   for (int p = kFirstWorking; p <= kLastWorking; ++p) {
     for (const ColourEntry& entry : model.Palette(p).Entries) {
-      if (entry.Count > 0 && entry.Map < 0) return false;
+      if (entry.Count > 0 && entry.Map < 0) return FailUnmapped(model, procedure, p);
     }
   }
   const SlotPalette& background = model.Palette(kBackgroundWorking);
   const SlotPalette& buttons = model.Palette(kButtonsWorking);
-  if (background[0].Count > 0 && background[0].Map == 0) return false;
-  if (buttons[0].Count > 0 && buttons[0].Map == 0) return false;
-  if (buttons[1].Count > 0 && buttons[1].Map == 1) return false;
+  if (background[0].Count > 0 && background[0].Map == 0) {
+    return FailSpecialEntry(model, procedure, kBackgroundWorking);
+  }
+  if ((buttons[0].Count > 0 && buttons[0].Map == 0) ||
+      (buttons[1].Count > 0 && buttons[1].Map == 1)) {
+    return FailSpecialEntry(model, procedure, kButtonsWorking);
+  }
   return true;
 }
 
@@ -556,7 +615,7 @@
     byFinalEntry[static_cast<std::size_t>(target)] += n;
   }
   CountFinalEntries(model, working, byFinalEntry, moved);
-  return complete;
+  return complete || FailUnmapped(model, QStringLiteral("RemapToFinalPalette"), working);
 }
 
 void CountFinalEntries(Model& model, int working, const EntryUse& byFinalEntry, bool moved) {
